Some options the user gives are silently ignored. `--carddav`, `--user`, `--address-book`, `--ca-file`, `--pairs` and `--save-pairs` accept a missing or empty value and then behave as if they had not been given. A script with an unset variable can therefore write a folder where an upload was meant, or never save its pairs. `--connections 4` without `--carddav` also passes, although `--connections 2` is refused there.

Please refuse an empty value for these six options with an error that names the option and what it takes, and refuse `--connections` without `--carddav` whatever its number.

The parser stores the values of `--carddav`, `--user`, `--address-book`, `--ca-file`, `--pairs` and `--save-pairs` with a plain assignment such as `line.carddavUrl = *value;`. None of these branches looks at whether the text is empty. Since each field starts as an empty string, an empty value leaves the `CommandLine` exactly as it would be without the option. After the loop, no later check can tell the two cases apart.

The empty text is easy to produce. A shell script that passes `--carddav="$URL"` with `URL` unset gives `--carddav=`, and an option typed last with its value forgotten also reads as empty. In both cases the user clearly meant the option to have an effect, so continuing without it is the wrong answer.

The worst case is the upload. With `--carddav= --map-auto contacts.csv out`, `carddavUrl` is empty, so `checkUpload` takes its no-upload branch, finds no other upload option and returns an empty string. The two positionals then satisfy the folder check, and the run is accepted as an ordinary folder export. With the new code, the loop stops at the first argument with "--carddav takes the URL of a server or an address book".

A second input shows that even a refusal can mislead today. For `--carddav= --user NAME contacts.csv`, `checkUpload` sees a user but no URL and answers that `--user` and the other upload options go with `--carddav URL`, although the user did type `--carddav`. Under the new code the message is again the one about what `--carddav` takes, which points at the actual mistake.

The pairs options lose their effect in the same way. `--save-pairs= --map-auto contacts.csv out` parses cleanly with an empty `savePairsFile`, which is the same state as not asking for the file at all. `--pairs=` next to `--map-auto` is just as quiet: the user believes the pairing comes from a file, and it comes from the header names and the column values alone.

The `--connections` problem has the same cause in another form. Without an upload, `checkUpload` compares `line.connections` with the value in a default `CommandLine`, and that default is 4. So `--connections 2` is refused, while `--connections 4` is indistinguishable from the option being absent and passes. Whether the option was given is a fact about the arguments, and the number alone cannot express it.

For the text options, `--id-column` already shows the right behaviour: it refuses an empty value and says what it takes. I could repeat that check in six more branches, but then every branch would have the same shape and differ only in the name, the field and a few words. I prefer a small table, `kTextOptions`, which holds those three things per option, and one function, `takeTextOption`, which reads the value, refuses empty text and stores the rest. A later option of this sort then gets the check along with its row. `--id-column` moves into the table too, and its message stays "--id-column takes the name of a column".

`takeTextOption` has three outcomes: the argument is none of these options, it was taken, or its value is unusable. An `std::optional<std::string>` covers them, with no value for the first, empty text for the second and the error for the third. This fits the existing `else if` chain, because an argument that is not in the table falls through to the next branch. An empty string for success is also what `checkUpload` already returns. The function must return as soon as `optionValue` yields something, because that call may have moved `i` past a separate value. Going on through the table would then test the value as if it were an option.

Testing for emptiness inside `optionValue` would be more central, but I decide against it. Options such as `--connections` have their own messages, which quote the bad value and state the accepted range, and a general refusal would replace those. For `--connections`, the header would be a natural home for a flag, but nothing outside the parser needs to know it. A local `connectionsGiven`, set where the number is stored and passed to `checkUpload`, is enough. The function sits in the unnamed namespace, so its extra parameter concerns no other file.

Some existing results change on purpose. `--carddav URL --user ""` fails today with "--carddav needs --user NAME"; it will fail with "--user takes the user name on the server". Leaving `--user` out entirely still gives the old message, since `checkUpload` keeps that check. An empty `--address-book` or `--ca-file` beside a proper upload passes today and will be refused, so a script that relies on an empty variable there has to omit the option instead. I think that is right, because the same empty variable may just as well be a mistake. These refusals also happen while the arguments are being read, so a malformed value is reported even when `--help` is among them.

Non-empty values are stored unchanged in both the `--name VALUE` and the `--name=VALUE` form. The order of the branches does not matter for the moved options, because each one is matched by its full name, so `--pairs` cannot be mistaken for `--save-pairs`. `--replace-previous` keeps its own branch, as it takes no value. A repeated option still keeps its last value.

Tests should give each of the six options an empty value, once as `--name=` and once as the last argument, and expect an error that starts with the option's name. `--id-column=` should keep its present text. `--connections 4` and `--connections 2` without `--carddav` should both give the message that lists the upload options, while `--connections 4` with a URL, a user, `--map-auto` and one CSV should still parse. A folder run without any upload option should pass as before, which guards against `connectionsGiven` being set by accident.

@@ -55,6 +55,44 @@
     return std::nullopt;
 }
 
+// An option whose value is kept as it is written.
+struct TextOption {
+    std::string_view name;
+    // The field of the line the value goes to.
+    std::string CommandLine::*field;
+    // What the option takes, as the error for an empty value says it.
+    std::string_view takes;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--carddav", &CommandLine::carddavUrl, "the URL of a server or an address book"},
+    {"--user", &CommandLine::user, "the user name on the server"},
+    {"--address-book", &CommandLine::addressBook, "the name of an address book"},
+    {"--ca-file", &CommandLine::caFile, "the path of a certificate file"},
+    {"--id-column", &CommandLine::idColumn, "the name of a column"},
+    {"--pairs", &CommandLine::pairsFile, "the path of a pairs file"},
+    {"--save-pairs", &CommandLine::savePairsFile, "the path of the file to write"},
+};
+
+// Takes arguments[i] into the line when it is one of kTextOptions (moving i past
+// a separate value): an empty text, or the error for an empty value. None when
+// the argument is another one.
+std::optional<std::string> takeTextOption(const std::vector<std::string>& arguments,
+                                          std::size_t& i, CommandLine& line) {
+    for (const auto& option : kTextOptions) {
+        if (const auto value = optionValue(arguments, i, option.name)) {
+            // Both `--name=` and a last `--name` without a value read as empty. Stored, that would
+            // look as if the option had not been given.
+            if (value->empty()) {
+                return text::fill("%@ takes %@", option.name, option.takes);
+            }
+            line.*option.field = *value;
+            return std::string();
+        }
+    }
+    return std::nullopt;
+}
+
 // The format words joined, the last two by `last`: "classic|strict", "classic or strict".
 std::string formatWords(std::string_view separator, std::string_view last) {
     std::string words;
@@ -70,17 +108,18 @@
 }
 
 // The upload options belong together: a URL and a user, one CSV, no folder options.
-std::string checkUpload(const CommandLine& line, std::size_t positional) {
+// connectionsGiven tells whether --connections was among the arguments.
+std::string checkUpload(const CommandLine& line, std::size_t positional, bool connectionsGiven) {
     if (line.carddavUrl.empty()) {
         // Without an upload, an id column only makes sense when the format writes UIDs. Classic is
         // refused, and strict or any other format is accepted.
         if (!line.idColumn.empty() && line.format == CardFormat::Classic) {
             return "--id-column makes each card's UID: it goes with --strict or --carddav";
         }
-        // Connections are compared with a default CommandLine, so `--connections 4` without
-        // --carddav goes unnoticed, while `--connections 2` is refused.
+        // The number in the line cannot tell whether --connections was given, because
+        // `--connections 4` is also the default.
         return line.user.empty() && line.addressBook.empty() && line.caFile.empty() &&
-                       !line.replacePrevious && line.connections == CommandLine{}.connections
+                       !line.replacePrevious && !connectionsGiven
                    ? std::string()
                    : "--user, --address-book, --ca-file, --connections and --replace-previous "
                      "go with --carddav URL";
@@ -202,6 +241,8 @@
     CommandLine line;
     std::vector<std::string> positional;
     bool optionsEnded = false;
+    // Set by --connections whatever its number, for checkUpload.
+    bool connectionsGiven = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& arg = arguments[i];
         // A lone "-" and an empty argument are taken as positionals, like everything after "--".
@@ -254,21 +295,12 @@
                     text::fill("--format takes %@, not '%@'", formatWords(", ", " or "), *value));
             }
             line.format = *format;
-        } else if (const auto value = optionValue(arguments, i, "--carddav")) {
-            line.carddavUrl = *value;
-        } else if (const auto value = optionValue(arguments, i, "--user")) {
-            line.user = *value;
-        } else if (const auto value = optionValue(arguments, i, "--address-book")) {
-            line.addressBook = *value;
-        } else if (const auto value = optionValue(arguments, i, "--ca-file")) {
-            line.caFile = *value;
+        } else if (const auto error = takeTextOption(arguments, i, line)) {
+            if (!error->empty()) {
+                return failure(*error);
+            }
         } else if (arg == "--replace-previous") {
             line.replacePrevious = true;
-        } else if (const auto value = optionValue(arguments, i, "--id-column")) {
-            if (value->empty()) {
-                return failure("--id-column takes the name of a column");
-            }
-            line.idColumn = *value;
         } else if (const auto value = optionValue(arguments, i, "--connections")) {
             // At most two digits are accepted before stoi, so text like "999999999999" cannot
             // overflow. For example, "04" gives 4 and "100" gives 0, which is refused.
@@ -280,10 +312,7 @@
                                           carddav::kMaxConnections, *value));
             }
             line.connections = n;
-        } else if (const auto value = optionValue(arguments, i, "--pairs")) {
-            line.pairsFile = *value;
-        } else if (const auto value = optionValue(arguments, i, "--save-pairs")) {
-            line.savePairsFile = *value;
+            connectionsGiven = true;
         } else if (const auto value = optionValue(arguments, i, "--map")) {
             const auto equals = value->find('=');
             if (equals == std::string::npos) {
@@ -300,7 +329,8 @@
     if (line.help || line.version) {
         return {line, {}};
     }
-    if (const std::string error = checkUpload(line, positional.size()); !error.empty()) {
+    if (const std::string error = checkUpload(line, positional.size(), connectionsGiven);
+        !error.empty()) {
         return failure(error);
     }
     if (line.carddavUrl.empty() && positional.size() != 2) {
